The test of items dropped on a directory window makes twelve drops and compares everything they handed on in one list at the end. Several expected lines are identical, so a drop that hands on nothing can be hidden by a neighbour that hands on its line twice, and a failure does not say which drop went wrong. I want every drop checked against its own result. Editor and Copy commands should also be dropped with every row marked and again after the marks are taken off, because the marks decide what such a command receives.

The present test makes eight path drops and four command drops in a row. It looks at `g_Handed` only after the twelfth, when it compares the whole vector with `wanted`. Each `Deliver` call already runs its drop to the end, because it creates the task and then calls `Settle()`. The result of a drop is therefore there as soon as the call returns, and the test simply does not look at it then.

That matters because `wanted` holds equal neighbours. The drop on the README.TXT row and the drop below the last row both expect `file3 + scratch`. The two drops of W:\OTHER, one on the status line and one on the frame, both expect "replace W:\\OTHER". The vector records an order of lines but not which drop produced which line, so equal neighbours can stand in for each other.

Take a fault in which the README.TXT row hands on its Copy twice and the space below the last row hands on nothing. Under the present lines `g_Handed` still holds `file3 + scratch` twice at the third and fourth positions, so the comparison passes. When the README.TXT drop is compared alone, the expected value is a vector of one line and the actual value has two. That check fails, and the check below the last row fails as well because its vector is empty.

Even when the present comparison does fail, it is hard to read. One missing line near the front shifts all the lines behind it, and the report shows two long vectors. The reader then has to count entries to find the drop that is to blame. A check per drop reports its own line number and only the few strings that belong to it.

The smallest way to get there is to let the delivery helper answer what its drop handed on. `Deliver` clears `g_Handed`, runs the task, settles and returns a copy of the vector. I could instead leave the helpers as they are and write a clear before each drop and a comparison after it, as the later parts of this test already do. That is easy to forget, though, and a forgotten clear brings back exactly the mixing I want to remove.

I mark the helpers `[[nodiscard]]`, so that a drop whose result nobody looks at draws a compiler warning. For the return type I add the alias `Handed` next to `g_Handed`. It keeps the expectations on one or two lines each, and it works inside `EXPECT_EQ` because a vector with one element has no bare comma in its braces.

`DeliverPath` takes a kind and a mode, yet the test only ever passes `kDragFile` with `kPathIsFile` and `kDragDirectory` with `kPathIsDirectory`. I replace it with `DeliverFile` and `DeliverDirectory`, which fix the pair. The calls become short enough to stand inside an expectation, and a mismatched pair can no longer be written by accident. The file list keeps calling `Deliver` directly, since it is used once and carries a list instead of a single path.

I considered a table of drops with expected lines, walked by a loop. The path drops differ in kind as well as in place, so a table would need a column for each, and every failure would point at the same line of the loop. Direct expectations suit the paths better. I add a short message where the reason for the result is not obvious, such as the plain file's row that copies into the shown directory.

The second weakness concerns marks. The present test drops the editor on the marked status line only while nothing is marked, and it expects two lines, which are the header and the empty line. It drops a Copy on a row of a marked window, but it never drops the editor there. The count that actually depends on the marks is therefore checked only in its trivial case.

With every row marked, the listing of marked rows should equal the listing of all rows, because each has the header, one line per row and the empty line. In a window of five rows the recorded line is "31 |-1||lines 7", against "31 |-1||lines 2" when nothing is marked. The 31 is `kCommandEditLines`, the kind that the editor becomes when it is given text lines. I take the count from `GetEntryCount() + 2` instead of writing 7, as the present expectation for the other status line already does.

The commands get a test of their own, which goes through the states unmarked, marked and unmarked again. In each state it drops the editor on both status lines and a Copy on the README.TXT row. The row's Copy names the file itself with mode -3 while nothing is marked. With every row marked it names the shown directory with the window's id as its mode, which is the selection. The third pass matters because the present test takes the marks off at its end and never looks at a row afterwards.

Here a loop is the right form, because the same three drops repeat and only the marks differ. `SCOPED_TRACE` says whether every row or no row is marked, so a failure inside the loop can still be placed. The points are computed anew for each drop, so the test does not rely on the layout staying put when the marks change. The Copy on the frame stays outside the loop with its present expectation, since I have no existing check that fixes its result while rows are marked.

The order of the path drops changes slightly, because the file dropped on the frame now comes before the directories. This should be harmless. The drops end in recorded lines, and the window that "replace" names probably stays open, since the present test goes on using it after two such drops. Every expected string from the old list is kept, and the file list still has to give its two copies in the order of its paths.

What the tests should pin down is one result per drop, with exactly the lines of that drop and no extra ones. Because each comparison covers the whole vector, a duplicate fails just as a missing line does. The comment at the top speaks of commands on the listing lines and on a row, so I extend it to say that rows are marked in some cases and not in others. Only the tests change, and the program's own behaviour stays as it is.

@@ -5,8 +5,8 @@
 // none inside an archive), and items handed to the framework's drop
 // delivery at points of the window's areas: copies into the shown
 // directory, a directory row and an archive row, commands on the listing
-// lines and on a row, a directory replacing the window and its own
-// directory read again.
+// lines and on a row, with rows marked and without, a directory replacing
+// the window and its own directory read again.
 #include <windows.h>
 
 #include <algorithm>
@@ -64,7 +64,8 @@
 }
 
 // What the drops handed on, one line each.
-std::vector<std::string> g_Handed;
+using Handed = std::vector<std::string>;
+Handed g_Handed;
 int32_t g_ShownErrors[2] = {0, 0};
 bool g_MemoryLow = false;
 
@@ -172,21 +173,28 @@
         return point;
     }
 
-    // The item handed to the framework's drop delivery, as a drag would.
-    void Deliver(DragItem* item, POINT at) {
+    // The item handed to the framework's drop delivery, as a drag would;
+    // answers what this one drop handed on.
+    [[nodiscard]] Handed Deliver(DragItem* item, POINT at) {
+        g_Handed.clear();
         item->x = at.x;
         item->y = at.y;
         item->target = kNoDropIcon;
         CreateTask(DeliverDropTask, item, kTaskOrdinary);
         Settle();
-    }
-    void DeliverPath(const std::string& path, int32_t kind, int32_t mode, POINT at) {
-        Deliver(new DragItem{NewStringFromCStr(path.c_str()), 0, 0, kind, kNoDropIcon, mode}, at);
-    }
-    void DeliverCommand(int32_t kind, POINT at) {
+        return g_Handed;
+    }
+    [[nodiscard]] Handed DeliverFile(const std::string& path, POINT at) {
+        return Deliver(new DragItem{NewStringFromCStr(path.c_str()), 0, 0, kDragFile, kNoDropIcon, kPathIsFile}, at);
+    }
+    [[nodiscard]] Handed DeliverDirectory(const std::string& path, POINT at) {
+        return Deliver(
+            new DragItem{NewStringFromCStr(path.c_str()), 0, 0, kDragDirectory, kNoDropIcon, kPathIsDirectory}, at);
+    }
+    [[nodiscard]] Handed DeliverCommand(int32_t kind, POINT at) {
         auto* command = new Command(kind, CommandPath{SharedEmptyText()}, CommandMode{kNoMode},
                                     CommandArguments{SharedEmptyText()});
-        Deliver(new DragItem{NewSingleCommandList(command), 0, 0, kDragForeignCommands, kNoDropIcon, -1}, at);
+        return Deliver(new DragItem{NewSingleCommandList(command), 0, 0, kDragForeignCommands, kNoDropIcon, -1}, at);
     }
 
     std::string scratch;
@@ -319,57 +327,56 @@
     Settle();
 }
 
-TEST_F(DropsWindowTest, DroppedItemsCopyRunOrOpenByWhereTheyLand) {
+TEST_F(DropsWindowTest, DroppedPathsCopyOrOpenByWhereTheyLand) {
     FileWindow* window = OpenFilledFolder();
     ASSERT_NE(nullptr, window);
     Settle();
     const std::string file = "W:\\elsewhere\\x&mark.txt";
     const std::string file3 = "3 " + file + "|-3|";
-    DeliverPath(file, kDragFile, kPathIsFile, RowPoint(window, RowOf(window, "SUB")));
-    DeliverPath(file, kDragFile, kPathIsFile, RowPoint(window, RowOf(window, "A.ZIP")));
-    DeliverPath(file, kDragFile, kPathIsFile, RowPoint(window, RowOf(window, "README.TXT")));
-    DeliverPath(file, kDragFile, kPathIsFile, RowPoint(window, window->GetEntryCount() + 1));
-    DeliverPath("W:\\OTHER", kDragDirectory, kPathIsDirectory, ControlPoint(window, kStatusLineId));
-    DeliverPath("W:\\OTHER", kDragDirectory, kPathIsDirectory, FramePoint(window));
-    DeliverPath(scratch, kDragDirectory, kPathIsDirectory, ControlPoint(window, kMarkedStatusLineId));
-    DeliverPath(file, kDragFile, kPathIsFile, FramePoint(window));
-    DeliverCommand(kCommandEditor, ControlPoint(window, kMarkedStatusLineId));
-    DeliverCommand(kCommandEditor, ControlPoint(window, kStatusLineId));
-    DeliverCommand(kCommandCopy, RowPoint(window, RowOf(window, "README.TXT")));
-    DeliverCommand(kCommandCopy, FramePoint(window));
-    const std::vector<std::string> wanted = {
-        file3 + scratch + "\\SUB",
-        file3 + scratch + "\\A.ZIP:",
-        file3 + scratch,
-        file3 + scratch,
-        "replace W:\\OTHER",
-        "replace W:\\OTHER",
-        "6 " + scratch + "|-1|",
-        "replace " + file + ":",
-        // The editor on lines: the header, the empty line and nothing marked.
-        "31 |-1||lines 2",
-        "31 |-1||lines " + std::to_string(window->GetEntryCount() + 2),
-        "3 " + scratch + "\\README.TXT|-3|",
-        "3 " + scratch + "|" + std::to_string(window->GetId()) + "|",
-    };
-    EXPECT_EQ(wanted, g_Handed);
+    EXPECT_EQ(Handed{file3 + scratch + "\\SUB"}, DeliverFile(file, RowPoint(window, RowOf(window, "SUB"))));
+    EXPECT_EQ(Handed{file3 + scratch + "\\A.ZIP:"}, DeliverFile(file, RowPoint(window, RowOf(window, "A.ZIP"))));
+    EXPECT_EQ(Handed{file3 + scratch}, DeliverFile(file, RowPoint(window, RowOf(window, "README.TXT"))))
+        << "a plain file's row copies into the shown directory";
+    EXPECT_EQ(Handed{file3 + scratch}, DeliverFile(file, RowPoint(window, window->GetEntryCount() + 1)))
+        << "so does the space below the last row";
+    EXPECT_EQ(Handed{"replace " + file + ":"}, DeliverFile(file, FramePoint(window)));
+
+    const Handed replaced = {"replace W:\\OTHER"};
+    EXPECT_EQ(replaced, DeliverDirectory("W:\\OTHER", ControlPoint(window, kStatusLineId)));
+    EXPECT_EQ(replaced, DeliverDirectory("W:\\OTHER", FramePoint(window)));
+    EXPECT_EQ(Handed{"6 " + scratch + "|-1|"}, DeliverDirectory(scratch, ControlPoint(window, kMarkedStatusLineId)))
+        << "the window's own directory is read again";
 
     // Several files: the default copy entry gives each path a Copy of its own.
-    g_Handed.clear();
     CountedList* paths = NewCountedList();
     for (const std::string& path : {scratch + "\\README.TXT", scratch + "\\NOTES"})
         paths->InsertAt(NewStringFromCStr(path.c_str()), paths->Count());
-    Deliver(new DragItem{paths, 0, 0, kDragFileList, kNoDropIcon, kPathIsFileList}, FramePoint(window));
-    const std::vector<std::string> copies = {"3 " + scratch + "\\README.TXT|-3|" + scratch,
-                                             "3 " + scratch + "\\NOTES|-3|" + scratch};
-    EXPECT_EQ(copies, g_Handed);
-
-    // A row that is one of several marked gives the selection instead.
-    window->MarkAll(1);
-    g_Handed.clear();
-    DeliverCommand(kCommandCopy, RowPoint(window, RowOf(window, "README.TXT")));
-    EXPECT_EQ(std::vector<std::string>{"3 " + scratch + "|" + std::to_string(window->GetId()) + "|"}, g_Handed);
-    window->MarkAll(0);
+    const Handed copies = {"3 " + scratch + "\\README.TXT|-3|" + scratch, "3 " + scratch + "\\NOTES|-3|" + scratch};
+    EXPECT_EQ(copies,
+              Deliver(new DragItem{paths, 0, 0, kDragFileList, kNoDropIcon, kPathIsFileList}, FramePoint(window)));
+}
+
+TEST_F(DropsWindowTest, DroppedCommandsTakeTheListingTheRowOrTheSelection) {
+    FileWindow* window = OpenFilledFolder();
+    ASSERT_NE(nullptr, window);
+    // The editor on lines: the header, the listed rows and the empty line.
+    const Handed noRows = {"31 |-1||lines 2"};
+    const Handed everyRow = {"31 |-1||lines " + std::to_string(window->GetEntryCount() + 2)};
+    const Handed rowAlone = {"3 " + scratch + "\\README.TXT|-3|"};
+    const Handed selection = {"3 " + scratch + "|" + std::to_string(window->GetId()) + "|"};
+    EXPECT_EQ(selection, DeliverCommand(kCommandCopy, FramePoint(window)));
+
+    // A row that is one of several marked gives the selection instead, and
+    // itself again once the marks are gone.
+    for (const int32_t marks : {0, 1, 0}) {
+        SCOPED_TRACE(marks ? "every row marked" : "nothing marked");
+        window->MarkAll(marks);
+        EXPECT_EQ(everyRow, DeliverCommand(kCommandEditor, ControlPoint(window, kStatusLineId)));
+        EXPECT_EQ(marks ? everyRow : noRows,
+                  DeliverCommand(kCommandEditor, ControlPoint(window, kMarkedStatusLineId)));
+        EXPECT_EQ(marks ? selection : rowAlone,
+                  DeliverCommand(kCommandCopy, RowPoint(window, RowOf(window, "README.TXT"))));
+    }
     Settle();
 }
 
